The pin-set and virtual-pin repairs write out every database walk by hand: a result variable, a loop around `walkOn`, and a check after the loop. There are seven such walks, two of them nested in another. If a check after a loop is forgotten, nothing complains, and a walk that broke off is treated as complete, which matters most where a deletion list is being gathered. We want these walks to follow one common form in which an ignored walk result gets noticed at build time. Repair outcomes, deleted pins and chosen names must stay as they are.

The code walks database lists in seven places. `FixPinSetInNonComplexNet` walks the pins of a net and then the sibling nets. `FixVirtualPinSetPinCount` walks the virtual pin-set pins. `FixPinSetContainingPinSet` walks pin sets and, inside each, their members. `MakeUniqueVirtualPinName` walks the physical nets and, inside each, the virtual pins. Every one of them repeats the same skeleton: a `Result` for the walk, a `for` loop whose condition is `walkOn`, an increment of the iterator, and a test of that `Result` once the loop is over.

The weak point is the last step. `walkOn` returns a plain yes or no to the loop, and the reason for the end goes into its second argument. A loop that broke off therefore looks exactly like one that reached the end, unless the author remembers to look at the variable afterwards. All seven walks do look today, so no result is wrong now. But the protection rests on discipline alone, and the compiler has nothing to say when it lapses.

The cost of a lapse is not the same everywhere. In the count of pin sets it would give a number that is too low. In `FixVirtualPinSetPinCount` and `FixPinSetContainingPinSet` the walk fills `orphans` or `doomed`, and the deletions start right after it, so a missed failure means deleting from a partial list. In `MakeUniqueVirtualPinName` it means offering a name that a pin in an unread net may already have. These are the reasons I think the skeleton deserves one home.

I put the skeleton into a local template, `VisitEach`, in the anonymous namespace next to `ReadTopology`. It takes the iterator, the starting `Result` and a callable, and it hands each element to the callable. The callable returns a `Result` of its own: success means go on, and a failure ends the walk and becomes the result. When `walkOn` says there is no further element, `VisitEach` returns the `Result` that `walkOn` has left. The template is marked `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning. That is the real gain over the loops.

One detail decides the signature. The present walks start in two different ways. Some initialise the walk's `Result` from the `GetIter...` call and go straight into the loop, as the pin count, the member walk and the net walk do. Others have already examined the `GetIter...` result and begin with a default `Result`. I could let the template call `GetIterPins` itself, but then it would have to settle on one of the two ways, and it would not serve the net walks. Whether the two ways agree when `GetIterPins` fails depends on `walkOn`, which I would have to check. Passing the starting `Result` in keeps each walk exactly as it starts now.

I also considered `CountPins` from the internal header for the first walk. It returns the number of pins of the selected kinds, but its contract does not mention pins whose index cannot be read. The present loop counts a pin only when `GetIndex` succeeds, and I do not want to alter that in passing. So the counting stays in the callable, with the same condition and the same comment.

The callables receive a const reference to the element, not the iterator, because none of them needs to move the walk. This also means that a visitor cannot advance the iterator by accident. Inside them I cannot use `CFIXNET_TRY`, since that macro returns a `CFixStatus` and a visitor has to return a `Result`. They therefore test the `Result` directly, and the repair turns the final one into a status outside the walk, as it does today.

A `continue` in the old loops becomes a successful return. In `FixVirtualPinSetPinCount` there are two of them: one for a pin whose type is not `NPT_VirtualPinSetPin`, and one for a pin with a valid parent. Both are reached only after the reads before them have succeeded, so the visitor can return its `read` variable and the walk goes on. A failed `GetNorvType` or `GetIndex` returns the same variable holding the failure, and that ends the walk.

Take a net whose virtual pin-set pins are three: the first has a valid parent pin set, the second has a parent that cannot be read, and the third is fully readable and has no valid parent. The present loop puts the second and the third into `orphans`, so two deletions follow. With `VisitEach` the first visit returns success without a push, and the other two push their indexes, so `orphans` again holds two. If `GetIndex` fails on the third pin, the present code returns that failure from inside the loop before any deletion. The new code returns it from the visitor, through `VisitEach`, into `CFIXNET_TRY(pinWalk)`, which also stands before the deletions.

The nested walk in `FixPinSetContainingPinSet` gains the most. Today the inner loop needs its own `CFIXNET_TRY(memberWalk)`, and the outer one needs `CFIXNET_TRY(pinSetWalk)`. In the new form the outer visitor simply returns the inner `VisitEach`, so a member walk that fails stops the outer walk with the same `Result`, and a single check is left. I also read the member index and the virtual pin's index before pushing either. The old order pushes the member first, but the list is discarded on a failure, so nobody can tell the difference. On success the order is still the member followed by its virtual pin-set pin.

`MakeUniqueVirtualPinName` has one deliberate leniency that must survive: a net whose `GetIterPins` call fails is skipped, and the search goes on. The visitor therefore tests that call first and returns success when it fails. Only a walk that has begun and then breaks off gives its failure. With virtual pins named VP1, VP2 and X, the present loops leave three names in `taken` and `listed` at 3. The visitors insert the same three names and count the same three, so VP1 and VP2 are rejected and VP3 is chosen. I move the two declarations of `taken` and `listed` above the net walk, because the visitor captures them.

The sibling walk in `FixPinSetInNonComplexNet` can start from `r`. At that point `r` holds the success of the calls that filled `sibling`, because a failure has already returned. With two siblings that read Complex and T, `count` ends at 2 and `otherTopology` is true, both before and after. A sibling whose value cannot be read still adds to `count` and leaves `otherTopology` alone.

Nothing changes for callers. The repairs keep their signatures and statuses, and `MakeUniqueVirtualPinName` still returns a `Result` and fills `name`. The template has internal linkage, so it cannot clash with helpers of other sources. No new include is needed, since `walkOn`, `IteratorT` and `Result` are already in use here.

The existing unit tests compare the outcomes of these repairs, including "fixed", "not fixed" and "not fixed, failed", so they are the right guard for a restructuring like this one. The cases most worth pinning are those where a visitor decides the flow. One is a nested set whose virtual pin-set pin cannot be read, which must fail with every pin still in place. Another is an orphan following a pin that is kept, which must still be deleted. The last is a repeated virtual-pin name spread over two nets, which must count twice in `listed` without disturbing the name that is chosen.

@@ -30,6 +30,21 @@
     // False both when the net has no such constraint and when its value cannot be read as text;
     // the type reported with the value is not used.
     return net.GetConstraint(constraint, constraintName) && constraint->GetValueByString(value, type);
+}
+
+// Hands each element of a walk to visit, in order, and returns how the walk ended: the failure of
+// visit that stopped it, or the result walkOn leaves when there is no further element. walk starts
+// as the result of the call that filled the iterator, or as a success where the caller has already
+// examined that result. A visit that only skips its element returns success.
+template <class T, class Visit>
+[[nodiscard]] Result VisitEach(IteratorT<T>& element, Result walk, Visit&& visit)
+{
+    for (; walkOn(element, walk); ++element)
+    {
+        if (Result visited = visit(*element); !visited)
+            return visited;
+    }
+    return walk;
 }
 
 } // namespace
@@ -96,15 +111,14 @@
     kinds |= NPT_PinSetBalanced;
     kinds |= NPT_PinSetUnbalanced;
     IteratorT<const INorvPin> pin;
-    Result pinWalk = net->GetIterPins(pin, kinds);
     int pinSets = 0;
-    for (; walkOn(pin, pinWalk); ++pin)
-    {
+    const Result pinWalk = VisitEach(pin, net->GetIterPins(pin, kinds), [&pinSets](const INorvPin& pinSet) {
         Index index;
         // A pin whose index cannot be read is not counted.
-        if (pin->GetIndex(index))
+        if (pinSet.GetIndex(index))
             ++pinSets;
-    }
+        return Result();
+    });
     if (!pinWalk)
         return CFixStatus(pinWalk);
     // A net without such pin sets needs no change, and the repair is not fixed.
@@ -122,15 +136,14 @@
         return CFixStatus(r);
     int count = 0;
     bool otherTopology = false;
-    Result siblingWalk;
-    for (; walkOn(sibling, siblingWalk); ++sibling)
-    {
+    const Result siblingWalk = VisitEach(sibling, r, [&](const INorvPhysicalNet& physNet) {
         ++count;
         String value;
         // A sibling whose value cannot be read does not count as another topology.
-        if (ReadTopology(*sibling, s_orderType, value) && value != s_complex)
+        if (ReadTopology(physNet, s_orderType, value) && value != s_complex)
             otherTopology = true;
-    }
+        return Result();
+    });
     if (!siblingWalk)
         return CFixStatus(siblingWalk);
     // For example, a single physical net gives Complex. Three nets reading Complex, Complex and
@@ -164,23 +177,24 @@
     // Indexes are gathered during the walk and deleted after it, so the net is not changed while
     // its pins are iterated.
     std::vector<Index> orphans;
-    Result pinWalk;
-    for (; walkOn(pin, pinWalk); ++pin)
-    {
+    const Result pinWalk = VisitEach(pin, Result(), [&orphans](const INorvPin& virtualPin) {
         ENorvPinType kind = NPT_NetPin;
-        CFIXNET_TRY(pin->GetNorvType(kind));
+        Result read = virtualPin.GetNorvType(kind);
         // The type is checked again on each pin the iterator returns.
-        if (kind != NPT_VirtualPinSetPin)
-            continue;
+        if (!read || kind != NPT_VirtualPinSetPin)
+            return read;
         Index index;
-        CFIXNET_TRY(pin->GetIndex(index));
+        read = virtualPin.GetIndex(index);
+        if (!read)
+            return read;
         ContainerT<const INorvPin> parent;
         // A pin with a valid parent pin set is kept; one whose parent cannot be read counts as
         // orphaned.
-        if (pin->GetParentPin(parent) && parent->IsValid())
-            continue;
+        if (virtualPin.GetParentPin(parent) && parent->IsValid())
+            return read;
         orphans.push_back(index);
-    }
+        return read;
+    });
     CFIXNET_TRY(pinWalk);
     for (const Index& orphan : orphans)
     {
@@ -213,28 +227,25 @@
     std::vector<Index> doomed;
     IteratorT<const INorvPin> pinSet;
     CFIXNET_TRY(net->GetIterPins(pinSet, kinds));
-    Result pinSetWalk;
-    for (; walkOn(pinSet, pinSetWalk); ++pinSet)
-    {
+    const Result pinSetWalk = VisitEach(pinSet, Result(), [&](const INorvPin& outer) {
         IteratorT<const INorvPin> member;
         // Members are searched with the pin-set kinds only, so the ordinary pins of a pin set
         // stay.
-        Result memberWalk = pinSet->GetIterPins(member, kinds);
-        for (; walkOn(member, memberWalk); ++member)
-        {
+        return VisitEach(member, outer.GetIterPins(member, kinds), [&doomed](const INorvPin& nested) {
             Index memberIndex;
             ContainerT<const INorvPin> virtualPin;
             Index virtualIndex;
-            CFIXNET_TRY(member->GetIndex(memberIndex));
+            Result read;
+            // Every nested set must yield its virtual pin-set pin; a failure here ends both walks
+            // before anything is deleted.
+            if (!(read = nested.GetIndex(memberIndex)) || !(read = nested.GetVirutalPinSetPin(virtualPin)) ||
+                !(read = virtualPin->GetIndex(virtualIndex)))
+                return read;
             doomed.push_back(memberIndex);
-            // Every nested set must yield its virtual pin-set pin; a failure here returns before
-            // anything is deleted.
-            if (!(r = member->GetVirutalPinSetPin(virtualPin)) || !(r = virtualPin->GetIndex(virtualIndex)))
-                return CFixStatus(r);
             doomed.push_back(virtualIndex);
-        }
-        CFIXNET_TRY(memberWalk);
-    }
+            return read;
+        });
+    });
     CFIXNET_TRY(pinSetWalk);
     int deleted = 0;
     {
@@ -290,33 +301,31 @@
 {
     name.clear();
     IteratorT<const INorvPhysicalNet> net;
-    // The names come from the virtual pins of every physical net in the repair context's
-    // configuration.
-    Result netWalk = FixContext::s_fixNorvConfig->GetIterPhysicalNets(net);
     // The names are collected once, so each candidate costs one hash look-up.
     std::unordered_set<std::string> taken;
     // Counts every readable name, duplicates included, so it is never below the size of taken.
     size_t listed = 0;
-    for (; walkOn(net, netWalk); ++net)
-    {
+    const auto collectName = [&taken, &listed](const INorvPin& virtualPin) {
+        String pinName;
+        if (virtualPin.GetName(pinName))
+        {
+            taken.insert(pinName.str());
+            ++listed;
+        }
+        return Result();
+    };
+    const auto collectNames = [&collectName](const INorvPhysicalNet& physNet) {
         IteratorT<const INorvPin> pin;
         // A net whose virtual-pin iterator cannot be obtained is skipped rather than failing the
         // search.
-        if (!net->GetIterPins(pin, NPT_VirtualPin))
-            continue;
-        Result pinWalk;
-        for (; walkOn(pin, pinWalk); ++pin)
-        {
-            String pinName;
-            if (pin->GetName(pinName))
-            {
-                taken.insert(pinName.str());
-                ++listed;
-            }
-        }
-        if (!pinWalk)
-            return pinWalk;
-    }
+        if (!physNet.GetIterPins(pin, NPT_VirtualPin))
+            return Result();
+        return VisitEach(pin, Result(), collectName);
+    };
+    // The names come from the virtual pins of every physical net in the repair context's
+    // configuration.
+    const Result netWalk =
+        VisitEach(net, FixContext::s_fixNorvConfig->GetIterPhysicalNets(net), collectNames);
     if (!netWalk)
         return netWalk;
     // The candidates VP1 up to VP(listed+1) are tried. The listed names cannot fill them all, so
